The hex texts in the golden byte tests are read too leniently: a stray character is skipped and a leftover single digit is dropped, so a mistyped expectation can still match. Such a slip should fail the test and show the text, without stopping the remaining checks.

Hex turns an expected text into bytes by collecting whatever std::isxdigit accepts and ignoring the rest. It then takes the digits in pairs, and the loop condition i + 1 < digits.size() quietly leaves out a last digit without a partner. Both habits discard part of what the author wrote. In a file whose purpose is to pin exact bytes, the expectation should be read as strictly as the message it is compared with.

Two inputs show the effect. "05C" gives the single byte 05 today, so it compares equal to a payload of just 05 although the text claims more. "05 O", with the letter O typed for a zero, also gives 05, because the O is skipped and the two remaining digits pair up. With the stricter reading both calls still return 05, but each also records a failure: the first for an odd number of digits, the second naming 'O' as not a hex digit. A correct text such as "05 C6" still gives 05 and C6 with no failure.

I report through ADD_FAILURE and do not throw. An exception would end the test at the first bad text, whereas a non-fatal failure lets the caller carry on with its other comparisons. The message includes the whole text, so the faulty literal is easy to find. The space is the one separator I accept, since grouping fields is the only use the comment on Hex gives for characters that are not digits. A tab or line break inside a text therefore fails as well. A letter from A to F is still a digit, so a remark that happens to use only those letters cannot be recognised as one.

The helper needs a test of its own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, but it expects exactly one failure per statement. Each faulty sample must therefore contain one kind of slip: "05C" has only valid digits, and "05 O" leaves an even count. A well-formed grouped text belongs beside them, to pin down that spaces remain free. The summary at the top of the file should mention this test too, and the comments on Hex have to describe the stricter reading.

@@ -2,11 +2,13 @@
  * Pins the exact bytes that messages produce on the wire. Most of the checks sit in one table,
  * where a case fills a message for a given protocol version and its frame or payload is compared
  * with a hex text. The remaining tests cover a dependency count above the capacity, buffers that
- * are too small, and a chunk placed by the caller between WritePre and WritePost. A changed field
+ * are too small, a chunk placed by the caller between WritePre and WritePost, and slips in the hex
+ * texts themselves. A changed field
  * order, width or version limit shows up here as a byte difference.
  */
 #include "instrument-protocol/Protocol/FileTransfer/tests/FtTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,8 @@
 {
 using namespace FtTestSupport;
 
-// Keeps only the hex digits, so the spaces in the expected texts are free to group fields. Any
-// letter from A to F counts as a digit, which rules out remarks inside the text.
+// Reads hex digits, with spaces free to group fields. Any other character fails the test, since
+// skipping it could hide a slip in the expected text. Letters from A to F always count as digits.
 Bytes Hex(const std::string& text)
 {
     Bytes out;
@@ -28,11 +30,22 @@
     for (char c : text)
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits += c;
-    // Takes two digits per byte; a single digit left at the end is dropped, so "05C" gives just
-    // 05.
+        else if (c != ' ')
+            ADD_FAILURE() << "'" << c << "' is not a hex digit in: " << text;
+    // Takes two digits per byte; a single digit left at the end, as in "05C", is a slip too.
+    if (digits.size() % 2 != 0)
+        ADD_FAILURE() << "odd number of hex digits in: " << text;
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Each faulty text has one slip, because the macro expects exactly one failure.
+TEST(FileTransferGoldenBytes, SlipInAnExpectedTextIsReported)
+{
+    EXPECT_EQ(Hex("05 C6"), (Bytes{0x05, 0xC6}));
+    EXPECT_NONFATAL_FAILURE(Hex("05C"), "odd number of hex digits");
+    EXPECT_NONFATAL_FAILURE(Hex("05 O"), "'O' is not a hex digit");
 }
 
 // One row of the table. The write function receives a protocol object of the row's version and
